`ApplicationIdentity::desktopIdForAppId` names an application from a Wayland window's app id alone, yet the identity tests cover processes and window classes and put no question to it. A wrong answer there would give a window another application's name, or take a panel for an application. Please cover an app id that is an entry's id, with and without its `.desktop` ending, one that is a `StartupWMClass`, and app ids that must name nothing. Entries left out of the pickers, the desktop's own programs, packaged programs and an entry installed later should be covered too.

`ApplicationIdentity` answers two kinds of question. One starts from a process, and `desktopId` and `ownDesktopId` answer it. The other starts from a Wayland window's app id, where no process is known, and `desktopIdForAppId` answers it. The checks in the places I am about to change ask about processes, about `entries` directly, or about a window class given along with a process number. In these places the app id has no check.

That gap matters because of who depends on the answer. On a wlroots compositor, `LinuxWorkspace` lets the compositor's windows name the frontmost application, and a window names its application by its app id. There may be no process to correct a wrong answer, since an application can be known only by its window, with process number 0.

The documented rule has an order in it: first the entry of that id, with or without `.desktop`, else the entry whose `StartupWMClass` it is. A plain lookup of one id would pass under either order, so the order needs a case of its own. I write an entry `org.dorv.Claimant` whose `StartupWMClass` is `org.dorv.Viewer`, which is also the id of another entry. The app id `org.dorv.Viewer` has to give `org.dorv.Viewer`. A lookup that tried classes first would give `org.dorv.Claimant` and fail.

The main cases go into a new test with a table of app ids and expected answers, in the same shape as the `cases` arrays used elsewhere. `org.dorv.Editor` and `org.dorv.Editor.desktop` both expect `org.dorv.Editor`, and the class `FixtureEditor` expects that id as well. `kde-settings` is there in both spellings because its id contains a folder's name, so removing the ending must leave the rest of the id alone.

The cases that expect nothing are just as important, because a lookup that guesses generously would pass all the positive ones. `fixtureeditor` differs from the class only in case, `Fixture Editor` is the name a user reads, and `org.dorv.Editor-Helper` merely begins with an id. Each of these expects `std::nullopt`. The entries that are hidden, marked `NoDisplay` or of type Link expect it too, since only entries that name an application count.

I considered passing the app id to `desktopId` as its `windowClass` argument instead. That would exercise a different route: it needs a readable process, and the process's own evidence comes before the class. The test therefore calls `desktopIdForAppId` itself, and it first checks that the proc folder does not exist, which shows that the answers rest on the entries alone.

An id is of little use to a person until it becomes a name, so the new test also follows one app id through to `displayName`. `FixtureEditor` leads to `org.dorv.Editor`, and its name has to be `Fixture Editor`. I put an `ASSERT_TRUE` before the optional is dereferenced, so that a missing id is reported as a failed check instead of undefined behaviour.

The picker test already compares each case's `listed` flag with the list and with `namesApplication`. An app id should follow the same decision: a window must not be named by an entry that no picker offers. I run over the same `cases` once more and expect the id itself where `listed` is true and `std::nullopt` where it is false. This loop has to come before `XDG_CURRENT_DESKTOP` is put back, because availability on a desktop is determined when an entry is read.

The test for a late entry is a good example to follow through with values. At present it asks `entries` for `org.dorv.Late`, writes the file below `sub`, and then finds `sub-org.dorv.Late`. With the new lines, an identity that shares those entries is asked for the app id `sub-org.dorv.Late` before the file exists and gives nothing. Asked again afterwards, it must give `sub-org.dorv.Late`. The early question uses the very id that appears later, so an empty answer that was kept would be caught.

Packaged programs show where the app id is stronger evidence than the executable. In the present lines, process 601 is named with the help of the class `Webby` once the package's list is gone. The app id `webby` needs neither the list nor the process, so it has to give `webby` in the same situation.

The suite is the other half of that case. Process 620 runs one program that two entries' scripts start, so its path cannot decide between them and `desktopId(620)` stays empty. The app ids `suite-write` and `suite-draw` do decide, and each must give its own id, with the ending or without it. I repeat the check on process 620 beside them, so that the contrast is visible in one place.

The desktop's own programs need the opposite result. The present loop there expects each process to get the id given in its case, or none. I add a second loop over `fixturewm`, `fixturewm.desktop`, `fixture-panel`, `fixture-helper` and the class `FixtureHelper`, all of which must name nothing. Without a counterexample, a function that always returned nothing would pass this loop, so I also ask the same identity for `org.dorv.Editor` and expect that id.

There is one expectation that I deliberately leave out. A window's class may match an entry's id regardless of case, and the app id lookup is described as working as for a class when the id itself does not match. Whether that includes ignoring case for an id is not stated plainly enough for me to pin it. I keep to the exact id, the `.desktop` ending and the exact `StartupWMClass`, which the declaration promises outright.

Nothing outside the tests has to change, because `desktopIdForAppId` is already public and takes only a string. No existing check is dropped or loosened. The opening comment describes how an identity starts from a process and turns to its parent, so I add a sentence about the lookup that has no process. The statement that the last test runs on the real `/proc` stays true, since the new test stands earlier.

@@ -3,7 +3,8 @@
  * DesktopEntries reads two data folders and answers by id, program path and window class; the
  * pickers' list is drawn from it. ApplicationIdentity reads a process from a written proc folder,
  * looks for an entry that fits it, and turns to its parent when the process itself gives no
- * answer. LinuxWorkspace builds its running applications on that, and the last test runs it on the
+ * answer. A Wayland window that tells only its app id is looked up without any process.
+ * LinuxWorkspace builds its running applications on that, and the last test runs it on the
  * real /proc. Answers are kept between questions, so the order of writing a process and asking
  * about it matters.
  */
@@ -209,6 +210,14 @@
         // what carries the decision, and the list must agree with it.
         EXPECT_EQ(entries->entry(QLatin1String(c.id))->namesApplication(), c.listed) << c.id;
     }
+    // A window known only by its app id is held to the same decision: what no picker offers names
+    // no window either. Asked while the variable is still set, since the entries were read with it.
+    const ApplicationIdentity identity(folder.file(QStringLiteral("proc")), entries);
+    for (const auto &c : cases) {
+        const QString id = QLatin1String(c.id);
+        const std::optional<QString> expected = c.listed ? std::optional<QString>(id) : std::nullopt;
+        EXPECT_EQ(identity.desktopIdForAppId(id), expected) << c.id;
+    }
     // qgetenv gives a null array for a variable that was not set, which is then removed again
     // instead of being left behind empty.
     if (desktop.isNull())
@@ -236,9 +245,14 @@
     // Asks once before the file exists, so the later lookup cannot pass merely because the folders
     // are read for the first time.
     EXPECT_FALSE(entries->entry(QStringLiteral("org.dorv.Late")).has_value());
+    // The app id asked about is the one that appears later, so an empty answer that was kept
+    // would show.
+    const ApplicationIdentity identity(folder.file(QStringLiteral("proc")), entries);
+    EXPECT_FALSE(identity.desktopIdForAppId(QStringLiteral("sub-org.dorv.Late")).has_value());
     writeFile(home + QStringLiteral("/applications/sub/org.dorv.Late.desktop"),
               entryText(QStringLiteral("Late"), QStringLiteral("/opt/late")));
     EXPECT_TRUE(entries->entry(QStringLiteral("sub-org.dorv.Late")).has_value());
+    EXPECT_EQ(identity.desktopIdForAppId(QStringLiteral("sub-org.dorv.Late")), QStringLiteral("sub-org.dorv.Late"));
 }
 
 TEST(ApplicationIdentity, ReadsTheDesktopIdThatASystemdUnitNames)
@@ -352,6 +366,51 @@
     EXPECT_FALSE(identity.desktopId(999).has_value());
     EXPECT_FALSE(identity.desktopId(1).has_value());
     EXPECT_EQ(identity.displayName(QStringLiteral("org.dorv.Viewer")), QStringLiteral("viewer"));
+}
+
+// A Wayland compositor tells a window's app id but not its process, so the app id alone has to
+// name the application: as an entry's id, with or without the file's ending, else as an entry's
+// StartupWMClass.
+TEST_F(DesktopFixture, AWaylandAppIdNamesAnApplicationWithoutAProcess)
+{
+    // Gives the viewer's id as its own window class. The id counts before the class, so the viewer
+    // must keep its app id; a lookup by class first would answer org.dorv.Claimant.
+    writeFile(system + QStringLiteral("/applications/org.dorv.Claimant.desktop"),
+              entryText(QStringLiteral("Claimant"), QStringLiteral("/opt/claimant"),
+                        "StartupWMClass=org.dorv.Viewer\n"));
+    // No process is written, so the answers can rest on the entries alone.
+    const QString proc = folder.file(QStringLiteral("proc"));
+    ASSERT_FALSE(QFileInfo::exists(proc));
+    const ApplicationIdentity identity(proc, entries);
+    const struct {
+        QString appId;
+        std::optional<QString> expected;
+    } cases[] = {
+        {QStringLiteral("org.dorv.Editor"), QStringLiteral("org.dorv.Editor")},
+        {QStringLiteral("org.dorv.Editor.desktop"), QStringLiteral("org.dorv.Editor")},
+        {QStringLiteral("kde-settings"), QStringLiteral("kde-settings")},
+        {QStringLiteral("kde-settings.desktop"), QStringLiteral("kde-settings")},
+        {QStringLiteral("FixtureEditor"), QStringLiteral("org.dorv.Editor")},
+        {QStringLiteral("org.dorv.Viewer"), QStringLiteral("org.dorv.Viewer")},
+        // Its program is a shell, which names no process, but the id is no less its own.
+        {QStringLiteral("org.dorv.Script"), QStringLiteral("org.dorv.Script")},
+        // The class in another case, the name a user reads, and an id with more behind it.
+        {QStringLiteral("fixtureeditor"), std::nullopt},
+        {QStringLiteral("Fixture Editor"), std::nullopt},
+        {QStringLiteral("org.dorv.Editor-Helper"), std::nullopt},
+        {QStringLiteral("org.dorv.Unknown"), std::nullopt},
+        // NoDisplay, Hidden and Link entries name no application.
+        {QStringLiteral("org.dorv.Helper"), std::nullopt},
+        {QStringLiteral("org.dorv.Gone"), std::nullopt},
+        {QStringLiteral("org.dorv.Gone.desktop"), std::nullopt},
+        {QStringLiteral("org.dorv.Link"), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(identity.desktopIdForAppId(c.appId), c.expected) << c.appId.toStdString();
+    // The id found this way leads on to the name that is shown for the window.
+    const std::optional<QString> editor = identity.desktopIdForAppId(QStringLiteral("FixtureEditor"));
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(identity.displayName(*editor), QStringLiteral("Fixture Editor"));
 }
 
 // A program installed by a package whose entry runs a wrapper script of the same package is
@@ -483,6 +542,14 @@
     EXPECT_EQ(unpackaged.ownDesktopId(601, {QStringLiteral("webby (/home/u/.config/second)"), QStringLiteral("Webby")}),
               QStringLiteral("webby"));
     EXPECT_EQ(unpackaged.desktopId(601, QStringLiteral("Webby")), QStringLiteral("webby"));
+    // A Wayland window's app id needs neither the list nor the process. It also tells the suite's
+    // two entries apart, which the path of the one program they start cannot.
+    EXPECT_EQ(unpackaged.desktopIdForAppId(QStringLiteral("webby")), QStringLiteral("webby"));
+    EXPECT_FALSE(unpackaged.desktopId(620).has_value());
+    for (const QString &id : {QStringLiteral("suite-write"), QStringLiteral("suite-draw")}) {
+        EXPECT_EQ(unpackaged.desktopIdForAppId(id), id) << id.toStdString();
+        EXPECT_EQ(unpackaged.desktopIdForAppId(id + QStringLiteral(".desktop")), id) << id.toStdString();
+    }
     // A class that merely begins with the id is no match.
     EXPECT_FALSE(unpackaged.ownDesktopId(604, {QStringLiteral("Webby-Helper")}).has_value());
 }
@@ -540,6 +607,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(identity.desktopId(c.pid, c.windowClass), c.expected) << c.pid;
+
+    // A panel's window on Wayland tells its app id like any other. Neither the ids of these
+    // entries nor the helper's window class may turn it into an application.
+    for (const QString &appId : {QStringLiteral("fixturewm"), QStringLiteral("fixturewm.desktop"),
+                                 QStringLiteral("fixture-panel"), QStringLiteral("fixture-helper"),
+                                 QStringLiteral("FixtureHelper")})
+        EXPECT_FALSE(identity.desktopIdForAppId(appId).has_value()) << appId.toStdString();
+    // The same identity does name an application's window, so the refusals above are not its
+    // answer to everything.
+    EXPECT_EQ(identity.desktopIdForAppId(QStringLiteral("org.dorv.Editor")), QStringLiteral("org.dorv.Editor"));
 }
 
 // A process whose environment names another display than this session's runs in another login
